A ZXing reading that never finishes leaves the calling test or benchmark waiting forever, because the child process that runs it may take as long as it likes. A child should get at most one minute. If it is still running then, it should be ended and treated like a child that crashed, so one bad picture cannot stall a whole run. Readings that finish in time keep their answers.

`inChildProcess` protects the caller from a library that crashes, but not from one that never returns. The parent loops on `::read` until the pipe reports the end of the data, and that happens only once the child is gone. If `read()` in the child spins or blocks forever, the parent sits in that loop and never gets as far as `waitpid`. The hard-picture tests and the accuracy benchmark both take their yardstick from this reading, so a single such picture would hold up everything after it. I infer this from the code; I do not know of a particular picture that triggers it.

The simplest place for the limit is the child itself. If it sets an `alarm` before it calls `read()`, the default action of `SIGALRM` ends the process, the kernel closes its end of the pipe, and the parent's loop finishes just as it does after a crash. The existing status check then does the rest: a process ended by a signal gives a false `WIFEXITED`, so the result is `std::nullopt`. The alternative is a deadline in the parent, with `poll` before each `::read` and a `kill` when time runs out. That means computing the remaining time and adding another exit path, for the same outcome. A CPU-time limit would catch a spinning child but not one that is blocked on a lock, so I prefer elapsed time.

One detail needs care. `fork` passes on signal dispositions and the signal mask, so if the calling program ignores or blocks `SIGALRM`, the alarm would do nothing. The child therefore restores the default action and unblocks the signal first. The parent's own signal settings stay untouched, since all of this happens after the fork. The alarm also covers the `freopen` call and the writing of the answer, which is fine because the whole child should be bounded.

Take a child whose `read()` loops forever. At present the parent's `::read` never returns and the function gives no result at all. With `readingSeconds` at 60, the child dies of `SIGALRM` after a minute, `::read` returns 0, and the function gives `std::nullopt`. Now take a child that writes "4006381333931\n" and exits with status 0 well within the minute. The parent collects those 14 bytes and returns them, both now and afterwards. The choice of 60 is a judgement: it should be generous for a picture of at most two megapixels, even in a slow build, while two attempts in a row still end after about two minutes.

The comment above `inChildProcess` has to mention the new reason for `std::nullopt`, and a short remark at the status check should say why a timed-out child needs no case of its own. A test should pin down that a callable which never returns gives `std::nullopt`, also when the caller has `SIGALRM` blocked. That is awkward to write because the helper is private to this file and the limit is a full minute, so for now the existing picture tests mainly confirm that ordinary readings are unaffected.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +31,24 @@
     return lines;
 }
 
+// How long one child process may take, in seconds. A picture of two megapixels at most should need far less,
+// in a slow build too, so a child still running by then is taken for one that would never end.
+constexpr unsigned readingSeconds = 60;
+
+// Has SIGALRM end this process once `seconds` have passed, whatever it is doing then.
+void endProcessAfter(unsigned seconds) {
+    // A forked child inherits which signals are ignored and which are blocked. Either would keep the
+    // alarm from ending it.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
 // What `read` gives, run in a child process; nullopt when the child ends otherwise (ZXing fails assertions on
-// some pictures), which leaves this process alone.
+// some pictures) or is still running after readingSeconds. Either leaves this process alone.
 template <typename Read> std::optional<std::string> inChildProcess(Read read) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -39,6 +56,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
+        endProcessAfter(readingSeconds);
         // What the library says as it fails is of no use here.
         std::freopen("/dev/null", "w", stderr);
         const std::string answer = read();
@@ -56,6 +74,8 @@
     for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
         answer.append(chunk, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
+    // A child that its alarm ended was ended by a signal, as one that failed an assertion is, so
+    // WIFEXITED is false for both.
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
